The file-safety tests start vornichtml with whatever umask the test process has, so they say nothing about a user whose umask is wide open or very strict. Check both extremes: a page and its backup should keep the page's permission bits, and the working files and settings folder in the user's home should stay closed to others. Otherwise, a privacy mistake could hide behind an ordinary umask.

Launch describes how a run is started: the arguments, the user, HOME and the program folder. It says nothing about the umask. In the child, Start redirects stderr and switches the user if one is given, and it leaves the umask alone, so the program inherits the one the test process has. The expectations about private files, such as 0600 for $tmp.htm in the settings folder, are therefore only tried under that one value.

That matters because the umask can hide a mistake in either direction. Suppose the program made its settings folder with mode 0777 and relied on the umask. Under 0077 the folder would come out as 0700 and look right, while under 0000 it would be open to everybody. A backup that was merely created with the page's bits goes wrong the other way: for a 0664 page it is right under 0000, but under 0077 it becomes 0600 and the group loses access. Neither extreme alone can expose both mistakes, so I want the two, 0000 and 0077, in the same test.

I could call umask in the test process around Run, since the child inherits it. However, that would also change the modes of files the test itself creates, and it would have to be restored on every path out. The way a run is started is already described by Launch, so an optional mask there fits better. Start applies it in the child after the fork, where the parent is not affected, and umask is safe to call at that point. The member is empty by default and is not a constructor parameter, so a Launch that leaves it unset still inherits the umask as it does today.

The expected modes follow from what the file layer promises. A replaced file keeps its permission bits, a working file is always 0600, and only a new file without a requested mode gets 0644 less the umask. The backup is probably written with the page's mode requested explicitly, so the umask should not reach it. For a 0664 page I therefore expect 0664 on both the page and its .pbak under either mask. In the home I expect 0700 for .config and .config/vornichtml, and 0600 for the three working files. Today a Launch cannot ask for either mask; with the new member, both runs must give these same numbers.

Each round needs fresh files, or it would prove little. The old backup is removed, and each mask gets a home of its own, so the folders and working files are really created under that mask. The program folder is made read-only for the run so that the settings go to the home, and it is made writable again before any check can leave the test. I also compare the backup's bytes with kPage, so that the mode being checked belongs to a real backup.

@@ -85,6 +85,7 @@
     std::optional<uid_t> user;  // run as this user (the test runs as root)
     std::string home;           // HOME, with XDG_CONFIG_HOME unset, when given
     std::string folder;         // the program folder, when not the test's own
+    std::optional<mode_t> mask;  // the umask of the run, when not the test's own
 };
 
 class FileSafetyRunTest : public ::testing::Test {
@@ -120,6 +121,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(errors, 2);
+            if (launch.mask) ::umask(*launch.mask);
             if (launch.user && (::setgroups(0, nullptr) != 0 || ::setgid(*launch.user) != 0 ||
                                 ::setuid(*launch.user) != 0))
                 ::_exit(126);
@@ -182,6 +184,34 @@
     EXPECT_EQ(ModeOf(home + "/.config"), 0700u);
     EXPECT_EQ(ModeOf(home + "/.config/vornichtml"), 0700u);
     EXPECT_EQ(ModeOf(home + "/.config/vornichtml/$tmp.htm"), 0600u);
+}
+
+// The user's umask neither opens the program's own files to others nor takes permissions from
+// the page and its backup: the modes are the same with the widest and with a strict one.
+TEST_F(FileSafetyRunTest, TheUmaskChangesNoMode) {
+    for (const mode_t mask : {0000u, 0077u}) {
+        SCOPED_TRACE(mask);
+        const std::string page = tmp.Write("site/page.htm", testing::kPage);
+        ASSERT_EQ(::chmod(page.c_str(), 0664), 0);
+        fs::remove(page + ".pbak");
+        // A home of its own for each run, so that everything in it is made under this umask.
+        const std::string home = tmp.Dir() + "home" + std::to_string(mask);
+        fs::create_directories(home);
+        Launch launch{{"-fab", page}, std::nullopt, home};
+        launch.mask = mask;
+        ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+        const int status = Run(launch);
+        ::chmod(program.c_str(), 0755);
+        ASSERT_EQ(status, kExitOk) << Errors();
+        EXPECT_EQ(ModeOf(page), 0664u);
+        EXPECT_EQ(ModeOf(page + ".pbak"), 0664u);
+        EXPECT_EQ(ReadBytes(page + ".pbak"), testing::kPage);
+        const std::string settings = home + "/.config/vornichtml";
+        EXPECT_EQ(ModeOf(home + "/.config"), 0700u);
+        EXPECT_EQ(ModeOf(settings), 0700u);
+        for (const char* name : {"$tmp.htm", "0tmp_htm.htm", "0tmp_nftags.htm"})
+            EXPECT_EQ(ModeOf(settings + "/" + name), 0600u) << name;
+    }
 }
 
 // The program is killed at moments spread over a whole run on a large page that is rewritten
